The root steering tests should report it when their own set-up breaks. Today, a run that ends while the fault library holds it leaves the test waiting for ever to let it go, although the wait before that is bounded. Two tests also note a failed preparation only inside the attacker's forked process: the FIFO that must be held open, and the bystander that must not be able to read the password file. The tests never look at how that process ended, so an attack that was never mounted can pass unseen. Each of these cases should end as a prompt test failure.

The forced races depend on a handshake. The fault library creates a report file when the run gets to the chosen call, and the test later writes one byte to the resume FIFO so that the run goes on. runHeldAt does this, and TheLinkExaminedIsTheLinkRead repeats the same steps by hand with its own control folder, report and FIFO.

Only the first half of that handshake is bounded. The loop that waits for the report stops after 30 seconds or when tool.running() is false, and the comment in runHeldAt says that the wait is bounded. The next step opens the resume FIFO with plain O_WRONLY, and such an open blocks until some process has the FIFO open for reading. If the run has ended by then, no reader ever comes.

The timeout in the child's options does not help there. ChildProcess applies it in wait(), and the test only gets to wait() after the blocking open has returned. So a run that crashes while it is held, which is a fault these tests ought to show, turns into a test program that hangs with no message.

Take a run that creates its report and is then killed by a signal before the test resumes it. With the present lines, the report exists, the links are exchanged, and open with O_WRONLY sleeps with no limit. With the new lines, open with O_NONBLOCK returns -1 with errno ENXIO, tool_.running() returns false, and the test records a failure saying that the held run is not waiting to be let go. It then goes on to wait(), which collects the result.

A single non-blocking open would be wrong, though. The library probably writes its report before it opens the FIFO, so the test can see the report while there is still no reader. In that healthy case the first open gives ENXIO too. The open therefore has to be retried every 10 milliseconds for as long as the error is ENXIO, the run is alive and a deadline of 10 seconds has not passed. Any other errno ends the loop at once, since waiting would not cure it.

I also consider opening the FIFO with O_RDWR before the child starts, since on Linux that never blocks. But it would keep a writer on the FIFO while the run is held, and if the library reads up to the end of the file, that end would not come until the test closed its descriptor. It would also let the write succeed with no run on the other side, so the lost run would go unnoticed at that step. The non-blocking write end keeps the present sequence of opening, writing one byte and closing.

Since two places have the same flaw, I want one implementation of the handshake rather than two corrected copies. A small class, HeldRun, fits: it owns the control folder, the two paths and the ChildProcess, and offers reached(), letGo() and wait(). The member order matters. The control folder and the paths must be initialised before the process, because the FIFO has to exist when the program starts, and the reverse order of destruction then ends the process object before its folder is removed.

runHeldAt keeps its signature and its meaning. It still sets paused to false for a run that refuses before it gets to the call, and it still skips act in that case. ALinkOfRootExchangedBeforeItIsReadIsNotFollowed accepts both outcomes, so I must not turn an early refusal into a failure. TheLinkExaminedIsTheLinkRead does need the pause, and its assertion that the run read the link stays, now on reached().

There is one small difference in how the pause is detected. In runHeldAt, paused holds the last value seen inside the loop, so a report created just after that check by a run that ends at once would be missed. reached() looks for the report once more after the loop, as TheLinkExaminedIsTheLinkRead already does. Such a run then counts as having got to the call, and letGo() reports that it is no longer there.

The second weakness is in the attackers. Attacker forks, and its prepare function runs in the child. In AUserFileFifoHeldOpenIsRefusedAtOnce a failed open of the FIFO calls ADD_FAILURE there, and in ABystanderHoldingTheFolderLockCannotStopTheRun a readable password file does the same. GoogleTest records a failure in the memory of the process that makes it, so the parent's result is not changed. Only the exit status could carry it over, and neither test asks for that status.

For example, suppose the open in the FIFO test returns -1. The present lines record the failure in the child only, ready() probably still returns true, and the program then refuses a FIFO that nobody holds open. Every expectation can hold although the attack was never set up. With the new lines, the -1 goes to mustSucceed, which is declared to fail the test from any process, as the unlink and mkfifo calls just above it already rely on.

mustSucceed treats any result other than 0 as a failure, while open returns a descriptor when it works. Both calls therefore turn the outcome into 0 or -1 before passing it on. For the bystander the sense is reversed: an open that fails is the wanted outcome and becomes 0, and an open that succeeds becomes -1.

I also have both tests check holder.finish() against 0 after the program has run. This confirms that the holder ended normally and was not lost part of the way through, and the race test already expects the same value from its attacker. The call has to come after the run, because finishing lets the process exit and so releases the FIFO or the folder lock. The comment on the FIFO says that it stays open until the test ends, so it needs to say until the holder is let go.

No expectation about the program itself changes: the exit statuses, messages and file contents checked today stay as they are. What should be confirmed is that the held tests still pass when the report appears before the library has opened the FIFO, since that is the case the retry exists for. Killing a held run by hand would be a good way to see the new failure in place of the hang. The only header needed is errno.h, for errno and ENXIO.

@@ -8,6 +8,7 @@
 // read, nor wait for ever. Every race is forced: the preloaded
 // fault-injection library holds the program at the call that matters until
 // the test lets it go.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -80,6 +81,66 @@
   return found;
 }
 
+// A run of the program that the preloaded library holds at a call (a PAUSE
+// of the library) until the test lets it go on. Every wait is bounded: a
+// run that ends while it is held fails the test instead of blocking it.
+class HeldRun {
+ public:
+  // Starts the program with the password on redirected input; `options`
+  // names the call to hold it at.
+  explicit HeldRun(ChildProcess::Options options)
+      : tool_(programPath(), withControl(std::move(options))) {
+    tool_.send(std::string(strongPassword) + "\n");
+    tool_.closeInput();
+  }
+
+  // Waits until the run gets to the call; false when it ends, or 30
+  // seconds pass, without getting there.
+  bool reached() {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline && !std::filesystem::exists(report_) && tool_.running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(report_);
+  }
+
+  // Lets the run go on. The library may open the FIFO a moment after its
+  // report; until then, and for ever once the run has ended, there is no
+  // reader: a blocking open would wait for one, this one fails with ENXIO.
+  void letGo() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int go = -1;
+    while ((go = ::open(resume_.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           Clock::now() < deadline && tool_.running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (go < 0) {
+      ADD_FAILURE() << "the held run is not waiting to be let go";
+      return;
+    }
+    EXPECT_EQ(::write(go, "G", 1), 1);
+    ::close(go);
+  }
+
+  // Waits for the end of the run.
+  ChildResult wait() { return tool_.wait(); }
+
+ private:
+  // `options` with the report and the FIFO, which must exist by the start.
+  ChildProcess::Options withControl(ChildProcess::Options options) const {
+    EXPECT_EQ(::mkfifo(resume_.c_str(), 0600), 0);
+    options.environment["KORVANE_FAULT_REPORT"] = report_.string();
+    options.environment["KORVANE_FAULT_RESUME"] = resume_.string();
+    return options;
+  }
+
+  // In this order: the program starts last and goes first.
+  TemporaryDirectory control_;
+  const std::filesystem::path report_ = control_.path() / "report";
+  const std::filesystem::path resume_ = control_.path() / "resume";
+  ChildProcess tool_;
+};
+
 class RootSteeringTest : public ServiceFolderTest {
  protected:
   // A folder in root's folder that only root may even look into.
@@ -109,31 +170,13 @@
   // there (it refused earlier) never calls it. `paused` tells which.
   ChildResult runHeldAt(const std::string& pause, const std::function<void()>& act,
                         bool& paused) const {
-    TemporaryDirectory control;
-    const auto report = control.path() / "report";
-    const auto resume = control.path() / "resume";
-    EXPECT_EQ(::mkfifo(resume.c_str(), 0600), 0);
-    ChildProcess::Options held = withFault(pause);
-    held.environment["KORVANE_FAULT_REPORT"] = report.string();
-    held.environment["KORVANE_FAULT_RESUME"] = resume.string();
-    ChildProcess tool(programPath(), std::move(held));
-    tool.send(std::string(strongPassword) + "\n");
-    tool.closeInput();
-    // Bounded: a run that neither pauses nor ends fails the test below.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    paused = false;
-    while (Clock::now() < deadline && !(paused = std::filesystem::exists(report)) &&
-           tool.running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    HeldRun run(withFault(pause));
+    paused = run.reached();
     if (paused) {
       act();
-      const int go = ::open(resume.c_str(), O_WRONLY);
-      EXPECT_GE(go, 0);
-      EXPECT_EQ(::write(go, "G", 1), 1);
-      ::close(go);
-    }
-    return tool.wait();
+      run.letGo();
+    }
+    return run.wait();
   }
 
   // `text` without the test's own folders' paths, whose random letters
@@ -194,32 +237,17 @@
   const auto other = conf / "other.link";
   std::filesystem::create_symlink("../real.json", link);
   std::filesystem::create_symlink("../decoy.json", other);
-  TemporaryDirectory control;
-  const auto report = control.path() / "report";
-  const auto resume = control.path() / "resume";
-  ASSERT_EQ(::mkfifo(resume.c_str(), 0600), 0);
   ChildProcess::Options held =
       options({"-Users", users().string(), "-Passwords", link.string(), Installation::userName(0)});
   held.environment["LD_PRELOAD"] = KORVANE_FAULT_LIBRARY;
   held.environment["KORVANE_FAULT"] = "readlink:1:PAUSE";
   held.environment["KORVANE_FAULT_DIR"] = conf.string();
-  held.environment["KORVANE_FAULT_REPORT"] = report.string();
-  held.environment["KORVANE_FAULT_RESUME"] = resume.string();
   held.environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-  ChildProcess tool(programPath(), std::move(held));
-  tool.send(std::string(strongPassword) + "\n");
-  tool.closeInput();
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline && !std::filesystem::exists(report) && tool.running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(report)) << "the run never read the link";
+  HeldRun run(std::move(held));
+  ASSERT_TRUE(run.reached()) << "the run never read the link";
   ASSERT_EQ(::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
-  const int go = ::open(resume.c_str(), O_WRONLY);
-  ASSERT_GE(go, 0);
-  ASSERT_EQ(::write(go, "G", 1), 1);
-  ::close(go);
-  const ChildResult result = tool.wait();
+  run.letGo();
+  const ChildResult result = run.wait();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(readFile(decoy), original_) << "the run followed the link swapped in";
   EXPECT_EQ(checkNewPasswordFile(real, 4, 0, strongPassword), "");
@@ -266,8 +294,8 @@
   Attacker holder([&] {
     mustSucceed(::unlink(users().c_str()), "unlink");
     mustSucceed(::mkfifo(users().c_str(), 0666), "mkfifo");
-    // Never closed until the test ends: no end of file comes.
-    if (::open(users().c_str(), O_RDWR) < 0) ADD_FAILURE() << "open the FIFO";
+    // Never closed until the holder is let go: no end of file comes.
+    mustSucceed(::open(users().c_str(), O_RDWR) >= 0 ? 0 : -1, "open the FIFO");
   });
   ASSERT_TRUE(holder.ready());
   ChildProcess::Options bounded = options(configDirArguments());
@@ -276,6 +304,7 @@
   const ChildResult result = runRedirected(std::move(bounded));
   EXPECT_FALSE(result.timedOut) << "still reading the FIFO after 20 seconds";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(holder.finish(), 0) << "the FIFO was not held open";
   EXPECT_EQ(result.exitStatus, 1) << result.out;
   EXPECT_EQ(result.err, "ERROR: could not open \"" + users().string() +
                             "\": it is a FIFO, not a regular file, and is not read\n");
@@ -399,7 +428,8 @@
   ASSERT_EQ(::chmod(passwords().c_str(), 0600), 0);
   Attacker holder(
       [&] {
-        if (::open(passwords().c_str(), O_RDONLY) >= 0) ADD_FAILURE() << "it can read the file";
+        mustSucceed(::open(passwords().c_str(), O_RDONLY) < 0 ? 0 : -1,
+                    "keep the password file from the bystander");
         const int fd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY);
         mustSucceed(::flock(fd, LOCK_EX | LOCK_NB), "flock");
       },
@@ -408,6 +438,7 @@
   const ChildResult result = runRedirected();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(holder.finish(), 0) << "the folder was not held locked";
   EXPECT_EQ(checkNewPasswordFile(passwords(), 4, 0, strongPassword), "");
 }
 
